When one of the larger byte comparisons in the appended-records tests fails, its output is hard to use. The round-trip check prints both contents in full, up to 100000 characters each. The checks on the program image and on the block read back print only a comparison number.

For these comparisons, a failure should say how long each side is, where the first difference lies and, if both sides have a byte there, what the two bytes are. It should not print the contents. The checks must stay as strict as they are, and the wording itself should be tested.

The layout test builds a record `a` of 100000 bytes of text and a record `b` of 5000 random bytes, and at the end compares them with `got[0].content` and `got[1].content` through `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ` on strings, without a length limit. One wrong byte in `a` therefore produces about 200000 characters of nearly identical text, and one wrong byte in `b` produces two long runs of escaped bytes. The fact that matters, the position of the fault, is buried in them.

Two other checks have the opposite problem. The image check asserts that `file.compare(0, image.size(), image)` is 0, and the block check expects `std::memcmp` over `length` bytes to be 0. When either fails, the output holds a non-zero integer whose sign says which side sorts first. It does not say where the bytes diverge, and for a file format made of fixed offsets that is the first thing I would want to know.

I want one comparison that serves both situations, so I add a small function, `same_bytes`, which returns `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one statement long and can still stream their own text, as the image check does with "the image stays in front". Streaming an offset onto each existing `EXPECT_EQ` would not help, because the full operands would still be printed. Comparing sizes first and contents afterwards would have the same flaw whenever the sizes agree.

Suppose byte 70000 of the first record comes back wrong. Under the present lines, the failure shows both 100000-character strings. Under the new lines, the message starts with "size 100000, expected 100000; first difference at offset 70000" and then gives the two byte values. If the record instead comes back cut to its first 99996 bytes, the message is "size 99996, expected 100000; first difference at offset 99996". It has no byte values, because one side has no byte at that offset.

That second case is the main edge to handle. The search for the first difference stops at the end of the shorter string, and the byte values are added only while the offset lies inside both strings, so nothing is read past an end. Equality itself is decided by `got == want` before any search, which makes the result exactly as strict as the `EXPECT_EQ` it replaces. Bytes go through `unsigned char` before they become `int`, since a plain `char` may be signed and 0xFF could otherwise appear as -1.

In the block check I build a string from `block` and `length` and compare it with `file.substr(image.size(), (size_t)length)`. The line above already expects `length` to equal the trailer, but that expectation is not fatal, so the comparison still runs when it fails. `substr` stops at the end of the file, so a `length` that is too large shows up as a size difference, whereas `memcmp` would go on past the end of the file's buffer. Reading `length` bytes from `block` relies on the reported length, just as the present line does. The image check likewise becomes a comparison of the first `image.size()` bytes, and it stays an `ASSERT`, because the offsets worked out after it depend on the image being in place.

The third record, `c`, is a single byte, and `EXPECT_EQ` would print it readably. I still move it along with the other two so that the three content checks read alike.

A helper whose value lies in its failure text needs a test of that text, because passing suites never display it. The new test pins equal strings, including two empty ones, then a changed byte, a missing tail and surplus bytes, and finally the byte 0xFF. For "abXd" against "abcd" it expects offset 2 with byte 88 where 99 is expected. For "ab" against "abcd" it expects offset 2 and no byte values. These are fixed strings, so the test needs neither a game file nor the temporary folder.

@@ -54,6 +54,38 @@
     return s.substr(0, n);
 }
 
+// Compares long byte strings. The text of a failure gives both sizes and the first offset that
+// differs, with the byte on each side when both have one there, and leaves the contents out.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "size " << got.size() << ", expected " << want.size()
+           << "; first difference at offset " << at;
+    if (at < got.size() && at < want.size())
+        result << ": byte " << (int)(unsigned char)got[at] << ", expected "
+               << (int)(unsigned char)want[at];
+    return result;
+}
+
+TEST(SameBytes, FailureTextGivesSizesAndFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    ::testing::AssertionResult changed = same_bytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "size 4, expected 4; first difference at offset 2: byte 88, expected 99");
+    // Where one side has ended there is no pair of bytes to show.
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 "size 2, expected 4; first difference at offset 2");
+    EXPECT_STREQ(same_bytes("abcd", "ab").message(),
+                 "size 4, expected 2; first difference at offset 2");
+    // Bytes are shown as 0 to 255, whatever the sign of char.
+    EXPECT_STREQ(same_bytes("\xff", "a").message(),
+                 "size 1, expected 1; first difference at offset 0: byte 255, expected 97");
+}
+
 TEST_F(AppendedRecordsTest, LayoutTrailerAndRoundTrip) {
     std::string a = text_bytes(100000), b = random_bytes(5000, 1), c = "x";
     ASSERT_EQ(append("R3IEngine.dll", a), 1);
@@ -64,7 +96,7 @@
     EXPECT_EQ(g_exe_includer.appendedBytes, 0);
 
     std::string file = read_all(exe);
-    ASSERT_EQ(file.compare(0, image.size(), image), 0) << "the image stays in front";
+    ASSERT_TRUE(same_bytes(file.substr(0, image.size()), image)) << "the image stays in front";
     // The trailer is the file's last four bytes, read little-endian.
     int32_t trailer = get32(file, file.size() - 4);
     // Sum of (80 + stored size) over the records, plus the terminator.
@@ -95,9 +127,9 @@
     EXPECT_EQ(got[0].name, "R3IEngine.dll");
     EXPECT_EQ(got[1].name, "zlib1.dll");
     EXPECT_EQ(got[2].name, "Map.MVTC");
-    EXPECT_EQ(got[0].content, a);
-    EXPECT_EQ(got[1].content, b);
-    EXPECT_EQ(got[2].content, c);
+    EXPECT_TRUE(same_bytes(got[0].content, a));
+    EXPECT_TRUE(same_bytes(got[1].content, b));
+    EXPECT_TRUE(same_bytes(got[2].content, c));
 }
 
 // appended_block_read returns the bytes from the first marker up to, but not including, the
@@ -112,7 +144,8 @@
     std::string file = read_all(exe);
     EXPECT_EQ(image_length, (int64_t)image.size());
     EXPECT_EQ(length, get32(file, file.size() - 4));
-    EXPECT_EQ(std::memcmp(block, file.data() + image.size(), (size_t)length), 0);
+    EXPECT_TRUE(same_bytes(std::string((const char *)block, (size_t)length),
+                           file.substr(image.size(), (size_t)length)));
     mem_free(block);
 }
 
